The texture benchmarks measure how fast PNG thumbnails are encoded, but nothing here measures PNG decoding, although the engine reads PNG textures. A slowdown in the decoder would therefore go unnoticed. Add a benchmark, BM_DecodePng_1024, that decodes a 1024 x 1024 PNG with the engine beside libpng's simplified API on the same file, both to RGBA, for sources of 3 and of 4 bytes per pixel. It must report an error when the two results differ. The thumbnail benchmark keeps encoding the same pixels, and its final check should compare width and height as well.

The need is visible in the comment at the top: libpng's simplified API serves as the reference for the thumbnail and for nothing else. PNG appears here only as something to encode. The one PNG reader in these lines, DecodePngRgb, exists to check the thumbnail's output and is never timed. The engine does load PNG textures, since Texture.cpp calls PNG::Decode, so that path has a real cost and no number beside it.

The lines already hold most of what a decode benchmark needs. DecodePngRgb is the reference decoder in all but name, and the gradient with noise in the thumbnail benchmark is a sensible picture to compress. Both are too narrow, though. The reader is fixed to PNG_FORMAT_RGB, and the gradient is written out for 160 x 120 with 480 bytes per row. I want to widen these two pieces rather than write a second copy of each.

The main decision is where to enter the engine. I could load the PNG through Texture::Load, as the BMP benchmarks do, but then the comparison would also rest on what Texture does with the pixels after decoding, which I would have to check first. PNG::Decode is documented to return 8-bit red, green, blue, alpha with packed rows and 4 bytes per pixel. That is exactly what the simplified API produces for PNG_FORMAT_RGBA. It is also the direct counterpart of PNG::Encode, which the thumbnail benchmark times.

The reference needs care to be fair. DecodePngRgb returns a std::vector, and constructing that vector fills the whole buffer with zeros before libpng writes over it. For a 1024 x 1024 RGBA image that is 4,194,304 bytes of extra writing, charged to the reference alone if the engine allocates with a plain new[]. It would make the engine look slightly better than it is. I therefore let the reader fill a PlainImage, whose pixels come from new uint8_t[] without initialisation.

The reader becomes DecodePngPlain, which takes the wanted bytes per pixel and returns a bool. With 3 it selects PNG_FORMAT_RGB, as the present code does, and with 4 it selects PNG_FORMAT_RGBA. It also records width and height from the png_image. Its failure handling stays as it is: when png_image_finish_read fails, png_image_free is still called before returning. The empty vector that used to signal failure is replaced by false, so the callers have to test the result explicitly.

The gradient moves into MakeScenePixels with the row length computed from its arguments. For the thumbnail it must give the same bytes as today, or the encoded sizes would no longer be comparable with earlier runs. Take byte index 1000. The present lines compute 1000 % 480 = 40, then 40 / 3 = 13, plus 1000 / 480 = 2, so 15 before the noise. The new function, called with 160, 120 and 3, has rowBytes 480 and divides by bytesPerPixel, which is 3, so it also gives 15. The seed and its update are unchanged, so the noise is identical too.

For the large RGBA picture the same formula gives different numbers but the same kind of image. At byte index 5000, rowBytes is 4096, so the column term is 904 / 4 = 226 and the row term is 1, which makes 227 before noise of 0 to 15. Further right the column term passes 255 and the cast to uint8_t wraps it. The gradient then repeats across the row, which is harmless here. Alpha follows the same pattern as the colours, so a decoder that dropped or altered alpha would fail the comparison.

The input file comes from MakePng, which follows MakeTexture16: it builds pixels and hands them to a writer from ImageWriters.h. WritePng takes the colour type, so 4 bytes per pixel selects PNG_COLOR_TYPE_RGB_ALPHA and 3 selects PNG_COLOR_TYPE_RGB. I prefer this to encoding the input with PNG::Encode. A later change to the engine's encoder settings would otherwise alter the decode benchmark's input, and its figures would move without any change in the decoder.

The two results have to be compared before anything is timed, because a ratio between decoders that disagree means nothing. SamePixels already makes the right comparison, but only for a Texture. I add an overload that takes PNG::ImageData and let the Texture overload build an ImageData from its getters and pass it on. The conditions stay as they are: both pointers set, equal width, height and bytes per pixel, then memcmp over the image. The rule for what counts as the same image then stands in one place.

The thumbnail's final check can use the same comparison. Today it compares only the byte vectors, so a PNG of 120 x 160 whose 57,600 bytes matched would pass, because nothing looks at the dimensions. With DecodePngPlain and SamePixels, such a file fails on width. The condition still includes encoded, still covers both buffers, and keeps its error text. A correct pair of PNGs passes as before, so the check becomes stricter without affecting good output.

Ownership is the delicate point in the timed code. PNG::Decode allocates with new[] and leaves the caller to call delete[], but its header does not say what pixels holds after a failure. I therefore release the pixels only when the call returned 0. In the comparison before timing, a unique_ptr takes the pointer on success and holds null otherwise. In the timed lambda, a failure clears decoded and returns early. On success delete[] runs inside the timed section, and the reference also frees its PlainImage there, so both sides pay for allocation and release.

I use one benchmark function with Arg(3) and Arg(4) instead of two wrappers, because the two cases differ only in the source's bytes per pixel. The output is RGBA in both. The case with 3 makes each decoder supply an opaque alpha channel, while the case with 4 carries alpha through from the file. Both are common kinds of PNG texture, and a decoder could plausibly be quick at one and slow at the other, so I want a separate ratio for each.

For throughput I count the file's size once per side, and the comment on the benchmark says so. The file is compressed, so this figure is not comparable with the thumbnail's, which counts raw pixels. That is acceptable because the number to watch is the ratio that RunBesideReference reports, and the ratio does not depend on how bytes are counted. The timing itself follows the thumbnail benchmark, with a batch of 1 and the engine running before the reference in each iteration.

What should be pinned down is mostly built into the benchmarks. Running BM_DecodePng_1024 with both arguments has to finish without either error message, which shows that the two decoders agree on opaque and on translucent sources. BM_EncodePngThumbnail should report the same bytes and reference_bytes counters as before, since its input is unchanged. The texture benchmarks that go through the Texture overload of SamePixels should still pass their comparison. The top comment also has to name PNG decoding, or it would be wrong about what libpng is the reference for.

@@ -1,6 +1,6 @@
 // Texture decoding and thumbnail encoding speed, each beside the same bytes handled the
 // straightforward way in the same run: a plain row loop for BMP and the 16-bit format,
-// libpng's simplified API for the thumbnail.
+// libpng's simplified API for PNG decoding and the thumbnail.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +39,31 @@
             pixels[i] = static_cast<uint16_t>((i * 2654435761u) >> 16);
         }
         return WriteTexture16(width, height, pixels);
+    }
+
+    // A gradient with some noise, compressing about like a scene picture: packed rows of 3 or
+    // 4 bytes per pixel, the fourth (alpha) varying like the colours.
+    std::vector<uint8_t> MakeScenePixels(uint32_t width, uint32_t height, uint32_t bytesPerPixel)
+    {
+        const size_t rowBytes = size_t(width) * bytesPerPixel;
+        std::vector<uint8_t> pixels(rowBytes * height);
+        uint32_t seed = 12345;
+        for(size_t i = 0; i < pixels.size(); ++i)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            pixels[i] = static_cast<uint8_t>((i % rowBytes) / bytesPerPixel + (i / rowBytes) + (seed >> 28));
+        }
+        return pixels;
+    }
+
+    std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, uint32_t bytesPerPixel)
+    {
+        PngImage image;
+        image.width = width;
+        image.height = height;
+        image.colorType = bytesPerPixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        image.rows = MakeScenePixels(width, height, bytesPerPixel);
+        return WritePng(image);
     }
 
     // What a plain decoder hands back: packed rows, top row first.
@@ -133,12 +158,19 @@
         return true;
     }
 
+    bool SamePixels(const PNG::ImageData& decoded, const PlainImage& image)
+    {
+        return decoded.pixels != nullptr && image.pixels != nullptr && decoded.width == image.width &&
+               decoded.height == image.height && decoded.bytesPerPixel == image.bytesPerPixel &&
+               std::memcmp(decoded.pixels, image.pixels.get(),
+                           size_t(image.width) * image.height * image.bytesPerPixel) == 0;
+    }
+
     bool SamePixels(const Texture& texture, const PlainImage& image)
     {
-        return texture.GetPixelData() != nullptr && image.pixels != nullptr && texture.GetWidth() == image.width &&
-               texture.GetHeight() == image.height && texture.GetBytesPerPixel() == image.bytesPerPixel &&
-               std::memcmp(texture.GetPixelData(), image.pixels.get(),
-                           size_t(image.width) * image.height * image.bytesPerPixel) == 0;
+        return SamePixels(PNG::ImageData{ texture.GetWidth(), texture.GetHeight(), texture.GetBytesPerPixel(),
+                                          texture.GetPixelData() },
+                          image);
     }
 
     // The engine's texture load beside the plain decoder of the same file, one decode per
@@ -206,40 +238,81 @@
 
 namespace
 {
-    // A PNG in memory read back with libpng's simplified API as 8-bit RGB; empty on failure.
-    std::vector<uint8_t> DecodePngRgb(const uint8_t* bytes, size_t size)
+    // A PNG in memory read with libpng's simplified API as 8-bit RGB (3 bytes per pixel) or
+    // RGBA (4); false on failure.
+    bool DecodePngPlain(const uint8_t* bytes, size_t size, uint32_t bytesPerPixel, PlainImage& out)
     {
         png_image image;
         std::memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
         if(!png_image_begin_read_from_memory(&image, bytes, size))
         {
-            return {};
-        }
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        if(!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+            return false;
+        }
+        image.format = bytesPerPixel == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        out.width = image.width;
+        out.height = image.height;
+        out.bytesPerPixel = bytesPerPixel;
+        out.pixels.reset(new uint8_t[PNG_IMAGE_SIZE(image)]);
+        if(!png_image_finish_read(&image, nullptr, out.pixels.get(), 0, nullptr))
         {
             png_image_free(&image);
-            return {};
-        }
-        return pixels;
-    }
-}
+            return false;
+        }
+        return true;
+    }
+}
+
+// A PNG of 3 or 4 bytes per pixel (the argument) decoded by the engine, beside libpng's
+// simplified reader on the same file, both to RGBA. Bytes count the file once per side.
+static void BM_DecodePng_1024(benchmark::State& state)
+{
+    std::vector<uint8_t> file = MakePng(1024, 1024, static_cast<uint32_t>(state.range(0)));
+    const unsigned int fileSize = static_cast<unsigned int>(file.size());
+    {
+        PNG::ImageData engineImage;
+        PlainImage image;
+        const bool engineDecoded = PNG::Decode(file.data(), fileSize, engineImage) == 0;
+        const std::unique_ptr<uint8_t[]> owner(engineDecoded ? engineImage.pixels : nullptr);
+        if(!engineDecoded || !DecodePngPlain(file.data(), fileSize, 4, image) || !SamePixels(engineImage, image))
+        {
+            state.SkipWithError("the two decoders disagree on the pixels");
+            return;
+        }
+    }
+    bool decoded = true;
+    RunBesideReference(
+        state, 1,
+        [&] {
+            PNG::ImageData image;
+            if(PNG::Decode(file.data(), fileSize, image) != 0)
+            {
+                decoded = false;
+                return;
+            }
+            benchmark::DoNotOptimize(image.pixels);
+            delete[] image.pixels;
+        },
+        [&] {
+            PlainImage image;
+            decoded = DecodePngPlain(file.data(), fileSize, 4, image) && decoded;
+            benchmark::DoNotOptimize(image.pixels.get());
+        });
+    if(!decoded)
+    {
+        state.SkipWithError("the image did not decode");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()) * 2);
+}
+BENCHMARK(BM_DecodePng_1024)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A save-game thumbnail: 160 x 120 RGB encoded into memory, beside libpng's simplified
 // writer (png_image_write_to_memory) encoding the same pixels into a buffer of its own.
 // Both PNGs must decode back to the pixels.
 static void BM_EncodePngThumbnail(benchmark::State& state)
 {
-    // A gradient with some noise, compressing about like a scene picture.
-    std::vector<uint8_t> pixels(160 * 120 * 3);
-    uint32_t seed = 12345;
-    for(size_t i = 0; i < pixels.size(); ++i)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        pixels[i] = static_cast<uint8_t>((i % 480) / 3 + (i / 480) + (seed >> 28));
-    }
+    std::vector<uint8_t> pixels = MakeScenePixels(160, 120, 3);
     PNG::ImageData image{ 160, 120, 3, pixels.data() };
     std::vector<uint8_t> buffer(1 << 20);
     unsigned int size = 0;
@@ -265,8 +338,10 @@
             benchmark::DoNotOptimize(size);
         },
         reference);
-    if(!encoded || DecodePngRgb(buffer.data(), size) != pixels ||
-       DecodePngRgb(referenceBuffer.data(), referenceSize) != pixels)
+    PlainImage fromEngine;
+    PlainImage fromReference;
+    if(!encoded || !DecodePngPlain(buffer.data(), size, 3, fromEngine) || !SamePixels(image, fromEngine) ||
+       !DecodePngPlain(referenceBuffer.data(), referenceSize, 3, fromReference) || !SamePixels(image, fromReference))
     {
         state.SkipWithError("the two PNGs do not decode to the same pixels");
         return;
